The test helpers fill_of, box and expect_cells can read an item's position before pending layout work has run. After a test writes a property that moves or resizes items, fill_of may sample the new picture at the old spot, and box and expect_cells may report the old geometry. These three helpers should work from the layout as rendered, so that page tests neither fail nor pass on stale positions.

In fill_of the order of two steps is wrong. It finds the item, maps the spot to scene coordinates, and only then calls image() inside the return statement. image() is a grab of the window, and rendering a QQuickWindow first runs the polish step, in which Qt Quick positioners and layouts place their children. If a property write has left such work pending, the spot comes from the layout before the grab while the pixels come from the layout after it. The helpers box and expect_cells have the same weakness in a simpler form: they read the item's geometry with no render at all, so they report whatever was last laid out.

Take fill_of with its defaults, dx 4 and dy -1, on an item 72 high whose scene position is (16, 400), and suppose that a pending layout will move it down to y 460. At present the spot is (20, 436), but in the grabbed image the item covers y 460 to 532, so the sampled pixel belongs to whatever is above it. With the image taken first, the item is already at y 460 when the spot is mapped, so the spot is (20, 496), the middle of the item. For expect_cells, suppose a cell expects y 56 and the item still sits at y 0 until the next render. The comparison fails today although the page would be drawn correctly, and with a render first it passes. The opposite case is worse, because a stale position that happens to match hides a real layout error.

In fill_of I take the image into a local first, then find the item and map the spot, so the position and the pixels belong to the same render and there is still one grab per call. Grabbing before the lookup also means that an item replaced during the render is found in its current form. In expect_cells one grab before the loop is enough, since the loop only reads geometry. In box the grab comes before the lookup for the same reason as in fill_of. Calling process_events instead would be less certain, because it runs the event loop but does not promise that a frame has been rendered.

I leave centre alone. It receives an item that the caller has already found, so the caller is the one who knows whether a render is due, and a grab there could come after the pointer was looked up.

There are two side effects. box and expect_cells now show the window if it is hidden and cost a render per call, and fill_of grabs even when the item is missing. A missing item still gives an empty colour or rectangle, and expect_cells still skips it. Page tests such as the streaming screen one call expect_cells with frame_cells, whose rectangles probably do not depend on pending layout, so they should get the same answers. A useful test would write a property that moves an item in a positioner and call each helper straight afterwards, with no grab in between.

@@ -165,8 +165,10 @@
     return nullptr;
 }
 
-// In scene coordinates, unlike the parent-relative rectangles in frame_cells.
+// In scene coordinates, unlike the parent-relative rectangles in frame_cells. Renders first, since
+// a write may leave layout work that only runs with the next frame.
 QRectF PageTest::box(const char* name) {
+    (void)grab(w());
     QQuickItem* i = item(name);
     return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
 }
@@ -241,13 +243,19 @@
 // A negative dy means half the item's height: 36 for an item 72 high. The scene position is cut to
 // whole pixels.
 QColor PageTest::fill_of(const char* name, int dx, int dy) {
+    // Grab before the spot is worked out: rendering can move or resize the item, and the spot must
+    // belong to the layout that the image shows.
+    const QImage rendered = image();
     QQuickItem* found = item(name);
     if (!found) return {};
     const QPointF spot = found->mapToScene(QPointF(dx, dy < 0 ? found->height() / 2 : dy));
-    return pixel(image(), static_cast<int>(spot.x()), static_cast<int>(spot.y()));
-}
-
+    return pixel(rendered, static_cast<int>(spot.x()), static_cast<int>(spot.y()));
+}
+
+// Renders once before the first cell, so that all of them are compared in the same, current
+// layout.
 void PageTest::expect_cells(const std::vector<Cell>& cells) {
+    (void)grab(w());
     for (const auto& cell : cells) {
         QQuickItem* found = item(cell.name);
         if (!found) continue;
